Asking InstallServer for the latest version fails whenever the newest release has no stable build yet, for example while all its builds are still ALPHA. The error says there is no stable build, although the release before it may have a perfectly good one. A request for the latest version, including an empty version, should install the newest release that has a stable build and report that version in the result. If no release has one, the error should still name the newest release. An explicitly requested version must never be swapped for another, and lookup failures must still stop the install.

InstallServer settles the version completely before it looks at any builds. It calls ResolveVersion, which for "", "latest" and "latest_release" returns the first entry of the project document that IsReleaseVersion accepts. It then passes that one version to LatestStableBuild. If that version has no build on a stable channel, the whole install ends there, because nothing goes back to consider another release.

That is a flaw in the logic, because the shape of the version id and the state of its builds are separate facts. IsReleaseVersion rejects ids such as 1.21.6-rc1, but it says nothing about whether 1.21.5 has moved past ALPHA builds. A freshly listed release probably spends some time in exactly that state. During that time every request for the latest version fails, even though the caller named no particular version.

Take a project document that lists 1.21.6-rc1, 1.21.5 and 1.21.4 in that order, where 1.21.5 has only ALPHA builds and 1.21.4 has a STABLE one. Today "latest" resolves to 1.21.5, LatestStableBuild finds nothing to choose, and the caller gets "install: paper has no stable build for 1.21.5". With the new loop the candidates are 1.21.5 and 1.21.4. The first is passed over, the second supplies the build, and the result carries version 1.21.4 with its jar.

If "1.21.5" is requested explicitly against the same data, the outcome must not move. The candidate list then holds just that string, its lookup fails, and the caller receives the same message as today. Someone who names a version probably has a world or plugins that depend on it, so substituting 1.21.4 would be worse than failing.

The fallback belongs in InstallServer and not in ResolveVersion. The declared contract of ResolveVersion is that the latest words ask the service for its newest release, and it answers that with a single metadata request. Making it probe builds would change its answer and its cost for anyone who calls it directly. InstallServer is the place that needs a version and a build together, so it is the right place to weigh one against the other.

Both methods now need the release list, so I move the fetch, the parse and the filtering into one file-local function, PublishedReleases. It returns every release in published order, and ResolveVersion takes the first of them. The two wrapped error prefixes and the "install: paper publishes no versions" text move with it unchanged. The base URL is passed in as an argument because Base() is private to the client, while FetchJSON is public and can be called from a free function.

The loop must tell a release without a stable build apart from every other failure. Comparing message text would be fragile, and moving on after any error would be wrong: a timeout on the builds of 1.21.5 would silently install 1.21.4. The error library already supports typed nodes that As<T>() finds in a chain, so LatestStableBuild returns a NoStableBuildError for this one case. Its text is formatted from the same string as before, so callers of LatestStableBuild read the same message.

A stable build that lacks its name, digest or URL is a different matter. LatestStableBuild already treats that as an error and deliberately does not search older builds. I keep to that across versions as well: the incomplete record is a plain error, so the loop returns it immediately. Such a record suggests that the service's document is damaged, and an older server would hide that.

When every release lacks a stable build, the loop runs out of candidates and needs an error to return. I keep the first one, which belongs to the newest release, so the message is the one such a request produces today. Returning the last one would name the oldest release, which tells the user nothing useful. The final return always holds a real error, because PublishedReleases refuses an empty list and an explicit version always contributes one candidate. That matters because a Result built from an empty Error aborts the process.

The cost in the ordinary case stays the same: one request for the project, one for the builds of the newest release, then the download. Each release that is passed over adds one builds request. I do not add a limit on how far back the search goes, since it stops at the first release with a stable build and the returned version shows the caller what was installed. A context that ends during a lookup produces a different kind of error, so it stops the loop as well.

The target directory stays untouched while candidates are being tried, because the jar path is only used once a build has been returned. A failed download is also final. By then a suitable release has been found, and a digest mismatch or a broken transfer is no reason to try an older version. The comment at that spot and the summary at the top of the file both need to describe the new rule.

A test should serve a project document with an ALPHA-only newest release and a stable older one, then check that "latest" installs the older jar and reports its version. The same data with the newest version named explicitly should still fail with its present message. Two more cases are worth pinning down: a failing builds request for the newest release must return that failure without trying the next release, and a list with no stable build anywhere must name the newest release. ResolveVersion should still return the newest release in the first scenario.

@@ -1,12 +1,15 @@
 /*
  * Turns a requested version into a verified server jar on disk: settle the version, pick one of
- * its builds, download that build's jar against its published digest. The two metadata documents
+ * its builds, download that build's jar against its published digest. An install of the latest
+ * version settles on the newest release that has a stable build. The two metadata documents
  * are parsed by free functions that take plain text and need no network. Each URL is checked
  * against the host list before it is requested, and the same list is attached to the HTTP client
  * as a redirect rule, so a permitted host cannot hand the request on to another. The client's
  * methods are const and keep no results, so each install asks the service for its builds again.
  */
 #include "install/paper.h"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <utility>
@@ -78,6 +81,18 @@
 }
 
 namespace {
+
+// A version was looked up successfully but lists no stable build. InstallServer() tells this apart
+// from failed lookups, which must not lead it to an older release.
+class NoStableBuildError : public ErrorBase {
+ public:
+  using ErrorBase::ErrorBase;
+};
+
+// The words are compared exactly, so "Latest" counts as an explicit version.
+bool AsksForLatest(std::string_view version) {
+  return version.empty() || version == "latest_release" || version == "latest";
+}
 
 // The first test has already reduced the channel to one of two words, so the search merely tells
 // them apart. "not recommended" fails that first test.
@@ -155,19 +170,32 @@
   return out;
 }
 
-Result<std::string> PaperClient::ResolveVersion(const Context& ctx, std::string_view version) const {
-  // The words are compared exactly, so "Latest" counts as an explicit version.
-  if (!version.empty() && version != "latest_release" && version != "latest") return std::string(version);
-  auto body = FetchJSON(ctx, Base() + "/projects/paper");
+namespace {
+
+// The release versions the service lists, newest first. A list without any release is an error, so
+// a returned list is never empty.
+Result<std::vector<std::string>> PublishedReleases(const Context& ctx, const PaperClient& client,
+                                                   const std::string& base) {
+  auto body = client.FetchJSON(ctx, base + "/projects/paper");
   if (!body.ok()) return Wrap(body.error(), "install: paper project metadata: ");
   auto versions = ParsePaperVersions(*body);
   if (!versions.ok()) return Wrap(versions.error(), "install: parse paper versions: ");
-  // Takes the first release in published order and compares no numbers: from 1.21.6-rc1, 1.21.5,
-  // 1.21.4 it returns 1.21.5.
+  // Keeps the published order and compares no numbers: from 1.21.6-rc1, 1.21.5, 1.21.4 it returns
+  // 1.21.5, 1.21.4.
+  std::vector<std::string> releases;
   for (std::string& v : *versions) {
-    if (IsReleaseVersion(v)) return std::move(v);
-  }
-  return Error("install: paper publishes no versions");
+    if (IsReleaseVersion(v)) releases.push_back(std::move(v));
+  }
+  if (releases.empty()) return Error("install: paper publishes no versions");
+  return releases;
+}
+
+}  // namespace
+
+Result<std::string> PaperClient::ResolveVersion(const Context& ctx, std::string_view version) const {
+  if (!AsksForLatest(version)) return std::string(version);
+  HV_ASSIGN_OR_RETURN(std::vector<std::string> releases, PublishedReleases(ctx, *this, Base()));
+  return std::move(releases.front());
 }
 
 Result<PaperBuild> PaperClient::LatestStableBuild(const Context& ctx, const std::string& version) const {
@@ -193,7 +221,10 @@
     // STABLE, 102 STABLE and 101 RECOMMENDED, 103 is held first and 101 then replaces it.
     if (chosen == nullptr) chosen = &b;
   }
-  if (chosen == nullptr) return Errorf("install: paper has no stable build for {}", version);
+  if (chosen == nullptr) {
+    return Error::Make<NoStableBuildError>(
+        fmt::format("install: paper has no stable build for {}", version));
+  }
   // An incomplete choice is an error; the search does not move on to an older build.
   if (chosen->name.empty() || chosen->sha256.empty() || chosen->url.empty()) {
     return Errorf("install: paper build {} for {} carries no verifiable application jar", chosen->id,
@@ -214,16 +245,33 @@
 
 Result<InstalledJar> PaperClient::InstallServer(const Context& ctx, std::string_view version,
                                                 const fs::path& server_dir) const {
-  // Either lookup returns its error at once, so server_dir is untouched until a version and a
-  // complete build are known.
-  HV_ASSIGN_OR_RETURN(std::string resolved, ResolveVersion(ctx, version));
-  HV_ASSIGN_OR_RETURN(PaperBuild build, LatestStableBuild(ctx, resolved));
-  InstalledJar out;
-  out.jar = server_dir / kPaperJarName;
-  out.version = std::move(resolved);
-  // The service names the jar's URL; it is used as given, never built.
-  HV_TRY(Download(ctx, build.url, build.sha256, out.jar));
-  return out;
+  // An explicit version is the only candidate, so it is never replaced by another one.
+  std::vector<std::string> candidates;
+  if (AsksForLatest(version)) {
+    HV_ASSIGN_OR_RETURN(candidates, PublishedReleases(ctx, *this, Base()));
+  } else {
+    candidates.emplace_back(version);
+  }
+  // server_dir is untouched until a version and a complete build are known.
+  Error newest_error;
+  for (std::string& candidate : candidates) {
+    auto build = LatestStableBuild(ctx, candidate);
+    if (!build.ok()) {
+      // Only the lack of a stable build leads on to the next release; a failed lookup or an
+      // incomplete build ends the install.
+      if (build.error().As<NoStableBuildError>() == nullptr) return build.error();
+      if (newest_error.ok()) newest_error = build.error();
+      continue;
+    }
+    InstalledJar out;
+    out.jar = server_dir / kPaperJarName;
+    out.version = std::move(candidate);
+    // The service names the jar's URL; it is used as given, never built.
+    HV_TRY(Download(ctx, build->url, build->sha256, out.jar));
+    return out;
+  }
+  // There is at least one candidate, so an error has been kept: the one of the newest.
+  return newest_error;
 }
 
 }  // namespace hv::install
